When the exec slot fails after it has put the module into the interpreter's module table under its full name, that entry stays behind. A module loaded under another name, or executed by hand, can therefore leave a half-filled object in the table. Later imports of the full name then get that object, and even a successful retry does not replace it. A failed exec should take back the entry it added, leave an entry it did not add alone, and still report the error that caused the failure. Set-up order, error texts and traceback entries stay as they are.

The exec slot treats a failure as recoverable. The comment on `exec_failed` says that a failed exec leaves the module uninitialised so that a later import can retry, and the function clears `quill_state.module` to make that true. However, that field is not the only place where the sequence publishes the module object.

The other place is the interpreter's module table. `register_module` looks for `MODULE_NAME` there and, if it is absent, stores the module under that name. It runs right after `init_metatype`, so six further steps can still fail afterwards, from `take_builtin_super` to `add_test_dict`. When one of them fails, `exec_failed` clears the state field and returns -1, and the table entry is left where it is.

In an ordinary import under the full name this does no harm. The import system puts the module into the table before it runs the exec slot, so `register_module` finds an entry and adds nothing, and the import system removes its own entry after a failure. The trouble starts when the module is loaded under another name, or when a caller creates it from a spec and executes it without touching the table. In those cases the entry under the full name is ours, and no other code knows that it should be removed.

Take a module loaded under the name `_m3` with no entry for `MODULE_NAME`, and let `build_error_classes` return -1. With the present lines the lookup gives 0, the module is stored, the traceback entry is added and `quill_state.module` becomes null. The table still maps the full name to a module without its complete set of classes. An import of the full name finds that entry and returns it without running any of this code.

A retry makes the situation worse. Suppose the second attempt, again under `_m3`, gets a fresh module object and succeeds. `register_module` now finds the stale entry, gets 1 from the lookup and leaves the entry alone, as it is meant to do for an existing one. The process then has a working module in `quill_state.module` and a broken one under the full name, and nothing in the sequence corrects that.

With the new lines, the first attempt sets `run.registered` to true when it stores the entry. After `build_classes` returns -1, the completed steps are undone from last to first, so `unregister_module` deletes the entry and `release_module` then clears the state field. The second attempt gets 0 from the lookup and registers the good module, so the full name and the state record refer to the same object.

The smallest fix would be a deletion inside `exec_failed`. I don't favour it, because `exec_failed` serves both chained conditions, one of which fails before registration is even possible, and it has no way of knowing whether this run added the entry. It would need an extra flag as well as a rule about which chain it was called from. The two long `||` chains also hide which steps have completed, and that is exactly what a rollback needs to know.

So I turn the sequence into a table, `EXEC_STEPS`, in which each step has an action, an optional undo and a `traced` flag. Holding the module in `quill_state.module` becomes the first step, and its undo does what `exec_failed` did. Registration is the other step with an undo. The loop in `module_exec` stops at the first failing step and undoes only those before it, so a step that fails is expected to leave nothing of its own to undo. That holds for `register_module`, which sets its flag only after the store has succeeded.

The order and the reporting must not shift. The table lists the calls in the same order as the two conditions. The steps up to `init_constant_table` are untraced, so their errors go out as they are, and every step from `init_metatype` on is traced. `run.line` starts as `LINE_MODULE` and is passed to `build_error_classes`, which changes it only on failure, so `add_test_dict` still reports the module's set-up line. The traceback entry is added before anything is undone, while the original error is still pending.

Ownership of the entry needs care in two cases. If the name was already present, `run.registered` stays false and `unregister_module` returns at once, so an entry from the import system or from the user is left alone. If this run added the entry but other code has replaced it since, deleting by name alone would remove somebody else's object. The undo therefore compares the current value with `run.module` and deletes it only when they are the same object.

The undo runs while an exception is pending, and dictionary calls should not be made in that state. A key comparison could raise, and on the older versions the `PyDict_GetItemRef` backport uses `PyErr_Occurred` to tell an absent key from an error. `compat::PendingError` already exists for this: it sets the error aside and restores it at the end, dropping anything raised in between. The caller therefore sees the reason the import failed, even if the cleanup has a problem of its own.

Lifetimes are safe. Deleting the entry drops one reference and clearing `quill_state.module` drops another, but the caller of the exec slot holds its own reference for the duration of the call. `unregister_module` also owns a reference to the entry while it compares and deletes. The key comes from `kstr(K_MODULE_NAME)`, which is available because registration comes after `init_constant_table` in the table.

I deliberately leave the rest of the state record alone. The dictionary, the strings and the types are held after a failure today, and objects created by a partial run may still rely on them; clearing them would risk a null pointer in a class or function that outlived the failure. The `quill_runtime` module that `take_module` may create also stays in the module table, as it does after a success. Neither of these makes a later import return a half-filled `_m3`.

A test should load the extension under a different name in a fresh process and force a failure after registration, for instance by placing an unsuitable object where the shared function type is registered; how that is best arranged still has to be checked. It should assert that the original exception arrives, that the full name is absent from `sys.modules`, and that a retry without the obstacle registers the new module object. A second case should put its own object under the full name first and check that it survives the failure. A plain successful import should still end with the module under its full name.

@@ -3,9 +3,11 @@
 // Multi-phase initialisation: PyInit__m3 only hands back the definition;
 // the create slot makes (or hands back) the one module object of this
 // process, and the exec slot fills the process-wide state record in a fixed
-// sequence. All state is process-wide, so the module refuses to load into a
-// second interpreter and initialises at most once.
-#include "runtime/compat.h"  // dict_has_str_key, QUILL_MODULE_*_SLOT
+// sequence of steps; when one fails, the module is given up again, and so is
+// the module table's entry if the sequence added it. All state is
+// process-wide, so the module refuses to load into a second interpreter and
+// initialises at most once.
+#include "runtime/compat.h"  // dict_has_str_key, PendingError, PyDict_GetItemRef, QUILL_MODULE_*_SLOT
 #include "runtime/runtime.h"
 #include "errors.h"
 #include "version_check.h"
@@ -69,20 +71,47 @@
     return module.release();
 }
 
+// One run of the exec slot: what its steps share.
+struct ExecRun {
+    PyObject *module;         // borrowed: the module object being filled
+    int line = LINE_MODULE;   // the source line a traced failure is reported at
+    bool registered = false;  // this run added the module table's entry
+};
+
 // The exec slot's own steps; the others are shared with the test hooks
 // (runtime.h) or belong to the constant table and the classes. Each: 0, or
 // -1 with an error set.
 
 // Registers the module in the interpreter's module table under its full
 // name, whatever name it was loaded under; an existing entry is left as it is.
-int register_module(PyObject *module) noexcept {
+int register_module(ExecRun &run) noexcept {
     PyObject *modules = PyImport_GetModuleDict();  // borrowed
     if (!modules)
         return -1;
     int registered = compat::dict_has_str_key(modules, MODULE_NAME);
     if (registered < 0)
         return -1;
-    return registered ? 0 : PyDict_SetItemString(modules, MODULE_NAME, module);
+    if (registered)
+        return 0;
+    if (PyDict_SetItemString(modules, MODULE_NAME, run.module) < 0)
+        return -1;
+    run.registered = true;
+    return 0;
+}
+
+// Takes the entry out again if this run added it and it still is this
+// module. May leave an error set, which undo_steps_before drops.
+void unregister_module(const ExecRun &run) noexcept {
+    PyObject *modules = run.registered ? PyImport_GetModuleDict() : nullptr;  // borrowed
+    if (!modules)
+        return;
+    PyObject *name = kstr(K_MODULE_NAME);
+    PyObject *found = nullptr;
+    if (PyDict_GetItemRef(modules, name, &found) < 0)
+        return;
+    Ref entry = Ref::steal(found);
+    if (entry.get() == run.module)
+        PyDict_DelItem(modules, name);
 }
 
 // The builtin super, which the initializer's zero-argument super() calls.
@@ -111,14 +140,69 @@
     return PyDict_SetItem(quill_state.module_dict, kstr(K___test__), test.get());
 }
 
-// A failed exec leaves the module uninitialised, so a later import can retry.
-int exec_failed() noexcept {
-    Py_CLEAR(quill_state.module);
-    return -1;
-}
-
-// 0 on success, -1 with an error set. The steps run in a fixed order and
-// the first failure ends the sequence.
+// Holds the module as the one module object of this process. A failed exec
+// releases it, so a later import can retry.
+int hold_module(ExecRun &run) noexcept {
+    Py_XSETREF(quill_state.module, Py_NewRef(run.module));
+    return 0;
+}
+void release_module(const ExecRun &) noexcept { Py_CLEAR(quill_state.module); }
+
+// The module's dictionary and the modules it needs. (The auxiliary module
+// "quill_runtime" is held and never read.)
+int take_modules(ExecRun &run) noexcept {
+    ProcessState &st = quill_state;
+    if (take_module_dict(run.module) < 0 || take_module("builtins", st.builtins) < 0 ||
+        take_module("quill_runtime", st.quill_runtime) < 0)
+        return -1;
+    return PyObject_SetAttrString(run.module, "__builtins__", st.builtins);
+}
+
+// The remaining steps, in the form the step table takes.
+int check_version(ExecRun &) noexcept { return check_runtime_version(Py_Version); }
+int build_classes(ExecRun &run) noexcept { return build_error_classes(&run.line); }
+template <int (*Step)() noexcept>
+int plain(ExecRun &) noexcept { return Step(); }
+
+struct ExecStep {
+    int (*apply)(ExecRun &) noexcept;        // on failure it leaves nothing to undo
+    void (*undo)(const ExecRun &) noexcept;  // may be null; called when a later step fails
+    bool traced;                             // a failure adds a traceback entry
+};
+
+// The exec sequence. Until the constant table is ready, a failure has no
+// source line: the interpreter's error goes out as it is. After that it
+// reports the line of the module statement it happened in: a class
+// statement's, else the module's set-up line.
+constexpr ExecStep EXEC_STEPS[] = {
+    {hold_module, release_module, false},
+    {take_modules, nullptr, false},
+    {check_version, nullptr, false},
+    {plain<init_empty_constants>, nullptr, false},
+    {plain<init_constant_table>, nullptr, false},
+    {plain<init_metatype>, nullptr, true},
+    {register_module, unregister_module, true},
+    {plain<take_builtin_super>, nullptr, true},
+    {plain<make_init_defaults>, nullptr, true},
+    {plain<init_code_object>, nullptr, true},
+    {plain<init_function_type>, nullptr, true},
+    {build_classes, nullptr, true},
+    {plain<add_test_dict>, nullptr, true},
+};
+
+// Undoes the steps before `step`, last first. The pending error is kept; an
+// error of an undo is dropped.
+void undo_steps_before(const ExecStep *step, const ExecRun &run) noexcept {
+    compat::PendingError error;
+    while (step != EXEC_STEPS) {
+        --step;
+        if (step->undo)
+            step->undo(run);
+    }
+}
+
+// 0 on success, -1 with an error set. The steps run in the table's order;
+// the first failure ends the sequence and undoes the steps before it.
 int module_exec(PyObject *module) noexcept {
     ProcessState &st = quill_state;
     // The re-import case returns at once; any other module object is refused
@@ -131,26 +215,14 @@
                         "supported.");
         return -1;
     }
-    Py_XSETREF(st.module, Py_NewRef(module));
-
-    // Until the constant table is ready, a failure has no source line: the
-    // interpreter's error goes out as it is. (The auxiliary module
-    // "quill_runtime" is held and never read.)
-    if (take_module_dict(module) < 0 || take_module("builtins", st.builtins) < 0 ||
-        take_module("quill_runtime", st.quill_runtime) < 0 ||
-        PyObject_SetAttrString(module, "__builtins__", st.builtins) < 0 ||
-        check_runtime_version(Py_Version) < 0 || init_empty_constants() < 0 ||
-        init_constant_table() < 0)
-        return exec_failed();
-
-    // From here on a failure reports the line of the module statement it
-    // happened in: a class statement's, else the module's set-up line.
-    int line = LINE_MODULE;
-    if (init_metatype() < 0 || register_module(module) < 0 || take_builtin_super() < 0 ||
-        make_init_defaults() < 0 || init_code_object() < 0 || init_function_type() < 0 ||
-        build_error_classes(&line) < 0 || add_test_dict() < 0) {
-        add_traceback(IMPORT_FUNCNAME.text, line);
-        return exec_failed();
+    ExecRun run{module};
+    for (const ExecStep &step : EXEC_STEPS) {
+        if (step.apply(run) < 0) {
+            if (step.traced)
+                add_traceback(IMPORT_FUNCNAME.text, run.line);
+            undo_steps_before(&step, run);
+            return -1;
+        }
     }
     return 0;
 }
